The component reader decodes names and string values leniently, so it can accept bytes that it cannot carry through the round trip. Malformed UTF-8 becomes replacement characters, which can push a name past the 255 bytes that the writer allows. A leading U+FEFF is dropped, so the text changes, and a property name of just that character passes for an end mark. The reader should refuse a stream with malformed UTF-8 in any name, identifier or string value. It should keep every well-formed text exactly, a leading U+FEFF included, so that the fuzz harness reports only real faults.

The reader exists so that the fuzz harness can take bytes apart, send the result through `TComponentWriter` and compare. That only works if whatever the reader accepts is what the bytes say. For numbers this holds, because `Number` takes `sizeof(T)` bytes and converts them. For text it does not hold, because both `ShortString` and the `String` case of `ReadValue` pass their bytes to `QString::fromUtf8` and return true whatever comes out.

`QString::fromUtf8` is a forgiving decoder and reports no errors. It replaces malformed bytes with U+FFFD, and it treats a leading U+FEFF as a byte order mark and drops it. Both habits suit text files, but here they make the reader report text that the stream does not contain.

The first habit collides with the length limit on names. Take a property name with length byte 86, followed by 86 bytes of 0xFF. Today `ShortString` succeeds and returns 86 replacement characters. Each of them needs three bytes in UTF-8, so the name now needs 258 bytes. `TComponentWriter` throws `std::invalid_argument` for a name longer than 255 bytes, so the harness, which writes back what it has read, would stop on a fault that is not in the writer. With strict decoding, the first 0xFF fails to start any valid sequence, `ShortString` returns false, and `ReadComponents` returns `std::nullopt`.

The second habit breaks the comparison without any malformed input. Take a `String` value whose length is 6 and whose bytes are EF BB BF twice, which is two U+FEFF characters. Today the first is dropped and the value holds one. Written back, it probably occupies three bytes, and reading those drops the remaining character, so the second read gives an empty text and `SameComponent` finds a difference. Strict decoding gives two characters on the first read, and the same two on the second.

There is a worse variant in the property loop. `ReadProperties` decides that it has reached the end mark by asking whether the decoded name is empty. A name of length 3 with the bytes EF BB BF decodes to nothing, so it passes for an end mark even though four bytes were consumed. If the tag for `True` and two zero bytes follow, the tag 0x02 is then taken as the length of a child's class name, the two zeros become that name, and the stream is refused for lack of bytes. It should give one property named U+FEFF with the value true, and then two end marks.

So I want two things: a decoder that either returns exactly the text in the bytes or fails, and end marks that are recognised from the zero byte itself. The second would follow from the first, since a decoder that drops nothing yields an empty text only for length 0. I still prefer to state it directly, because the format defines the mark as a byte and the loop should not depend on a property of the decoder.

One cheap alternative is to keep `fromUtf8`, encode the result again and compare it with the input. That would catch replaced bytes, but it would also refuse a legitimate leading U+FEFF unless I handled that case separately. Another is to reject any text containing U+FFFD, but that character is itself valid in a stream. Qt's newer stateful decoder can report errors and keep the mark, but it ties the reader to a particular Qt version and to the converter family that the writer probably uses. A reader that checks a writer is more useful when it implements the format independently.

The UTF-8 rules are small enough to write as a table. Eight ranges of first byte cover the sequences of two to four bytes, and each range fixes the sequence length and the permitted second byte. That second byte range is what excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. First bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no range and are therefore malformed. Every later byte only has to be a continuation byte.

The decoder must not read beyond its text. A sequence whose length exceeds the bytes left in the text is malformed, even when the stream continues after it, because the text ends where its length says. For example, a name of length 1 holding only 0xC3 is refused rather than completed with the following byte. Code points above U+FFFF become a surrogate pair, which is how `QString` stores them, and U+0000 as a single zero byte inside a text stays an ordinary character.

Since the decoder works on raw bytes, `Take` no longer needs to build a `QByteArray` for each read. It can return a pointer into the array, which `TCursor` already requires to outlive it. The check on `n` and the rule that a failed take leaves the position alone stay as they are. `Number` converts from that pointer, and `ReadComponents` compares the signature with `std::memcmp` over exactly the number of bytes it has taken.

The child loop in `ReadComponent` copies the cursor to look at the next byte, then takes that byte from the real cursor when it is zero. A single cursor operation that takes a zero byte if one is next, and otherwise does nothing, serves both this loop and the property loop. At the end of the bytes it returns false, and the following name read then fails, so a truncated stream is still refused in both loops.

Lengths need the same care as before. The `String` length is an unsigned 32-bit number, so I keep comparing it as `qint64` with `Left()` before converting it to `qsizetype`. The decoder reserves space only after the take has succeeded, and each input byte yields at most one UTF-16 unit, so the reservation is bounded by bytes that are really there.

Callers will notice two differences. Streams with malformed text now give `std::nullopt`, where they used to give components with replacement characters. Texts that begin with U+FEFF keep it, which also makes a class name consisting only of U+FEFF acceptable, where today it counts as empty. The signatures that the harness uses stay the same, and well-formed text without a leading U+FEFF should read as it does now.

Tests should pin down both sides of each boundary. Names holding 0xFF, C0 80, ED A0 80, F4 90 80 80 or a lone 0xC3 should be refused, and the same bytes should be refused in a `String` and in an `Ident`. ED 9F BF, EE 80 80 and F4 8F BF BF should be accepted and should survive writing and reading again. The doubled U+FEFF value and the property named U+FEFF deserve a case each, and so does a stream cut just before an end mark.

@@ -3,6 +3,8 @@
  * the bytes with a TCursor: each stream is a signature followed by one component, whose properties
  * run to an empty-name end mark and whose children run to an empty class name. ReadValue
  * dispatches on a one-byte tag and recurses through collections, with depth capped by kMaxDepth.
+ * Every text must be well-formed UTF-8 and is kept exactly, a leading U+FEFF included, so that
+ * what is read can be written back as the same bytes.
  * The Same functions compare trees field by field, and WriteComponent with WriteProperty sends a
  * component back through TComponentWriter without its children.
  */
@@ -20,8 +22,91 @@
 // Deep enough for any layout; shallow enough that a crafted file cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
 
-// A read position over bytes it does not own, so the array must outlive the cursor; copying a
-// cursor copies its position, which ReadComponent uses to look ahead.
+// The UTF-8 sequences whose first byte lies in one range: how long they are and which second
+// bytes they allow. Any further byte is a plain continuation byte, 0x80 to 0xBF.
+struct TUtf8Form {
+    quint8 FirstLow;
+    quint8 FirstHigh;
+    quint8 SecondLow;
+    quint8 SecondHigh;
+    int Length;
+};
+
+// All well-formed sequences of more than one byte. First bytes in no range (0x80 to 0xC1 and
+// 0xF5 to 0xFF) are malformed.
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+};
+
+const TUtf8Form* Utf8FormOf(quint8 first)
+{
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if (first >= form.FirstLow && first <= form.FirstHigh)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the code point that starts at `at`, which must be below `size`, and moves `at` past it.
+// A sequence that is malformed or cut off by the end of the text is refused.
+bool NextCodePoint(const char* bytes, qsizetype size, qsizetype& at, char32_t& code)
+{
+    const quint8 first = quint8(bytes[at]);
+    if (first < 0x80) {
+        code = first;
+        ++at;
+        return true;
+    }
+    const TUtf8Form* form = Utf8FormOf(first);
+    if (!form || form->Length > size - at)
+        return false;
+    const quint8 second = quint8(bytes[at + 1]);
+    if (second < form->SecondLow || second > form->SecondHigh)
+        return false;
+    // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each other byte carries 6.
+    code = first & (0x7Fu >> form->Length);
+    code = (code << 6) | (second & 0x3Fu);
+    for (int i = 2; i < form->Length; ++i) {
+        const quint8 next = quint8(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += form->Length;
+    return true;
+}
+
+// QString::fromUtf8 will not do here: it replaces malformed bytes and drops a leading U+FEFF, and
+// the text would then differ from the bytes. `text` is set only on success.
+bool DecodeUtf8(const char* bytes, qsizetype size, QString& text)
+{
+    QString decoded;
+    // A byte gives at most one UTF-16 unit.
+    decoded.reserve(size);
+    for (qsizetype at = 0; at < size;) {
+        char32_t code = 0;
+        if (!NextCodePoint(bytes, size, at, code))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            decoded.append(QChar(QChar::highSurrogate(code)));
+            decoded.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            decoded.append(QChar(ushort(code)));
+        }
+    }
+    text = std::move(decoded);
+    return true;
+}
+
+// A read position over bytes it does not own, so the array must outlive the cursor and every
+// pointer that Take gives.
 class TCursor {
 public:
     explicit TCursor(const QByteArray& bytes) : bytes_(bytes) {}
@@ -29,12 +114,13 @@
     qsizetype Left() const { return bytes_.size() - at_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
 
-    // A failed take leaves the position where it was; n equal to Left takes the rest.
-    bool Take(qsizetype n, QByteArray& out)
+    // Points `out` at the next n bytes, in place, and moves past them. A failed take leaves the
+    // position where it was; n equal to Left takes the rest.
+    bool Take(qsizetype n, const char*& out)
     {
         if (n < 0 || n > Left())
             return false;
-        out = bytes_.mid(at_, n);
+        out = bytes_.constData() + at_;
         at_ += n;
         return true;
     }
@@ -43,21 +129,33 @@
     template <typename T>
     bool Number(T& value)
     {
-        QByteArray b;
+        const char* b = nullptr;
         if (!Take(sizeof(T), b))
             return false;
-        value = qFromLittleEndian<T>(b.constData());
-        return true;
-    }
-    // A one-byte length and then that many bytes of UTF-8, so at most 255 bytes; length 0 gives
-    // the empty text that marks an end.
+        value = qFromLittleEndian<T>(b);
+        return true;
+    }
+    // The next n bytes as UTF-8. Malformed text is refused with its bytes already taken: no
+    // reader goes on after a failure.
+    bool Text(qsizetype n, QString& text)
+    {
+        const char* b = nullptr;
+        return Take(n, b) && DecodeUtf8(b, n, text);
+    }
+    // A one-byte length and then that many bytes of UTF-8, so at most 255 bytes; the text is
+    // empty for length 0 and for no other.
     bool ShortString(QString& text)
     {
         quint8 n = 0;
-        QByteArray b;
-        if (!Number(n) || !Take(n, b))
-            return false;
-        text = QString::fromUtf8(b);
+        return Number(n) && Text(n, text);
+    }
+    // Takes the next byte if it is the zero that ends a list; otherwise, and at the end of the
+    // bytes, the position stays where it was.
+    bool EndMark()
+    {
+        if (AtEnd() || bytes_.at(at_) != '\0')
+            return false;
+        ++at_;
         return true;
     }
 
@@ -100,11 +198,8 @@
     }
     case fw::TStreamValueType::String: {
         quint32 n = 0;
-        QByteArray b;
-        if (!in.Number(n) || qint64(n) > in.Left() || !in.Take(qsizetype(n), b))
-            return false;
-        value.Text = QString::fromUtf8(b);
-        return true;
+        // Compared as 64 bits, before the length is narrowed to a qsizetype.
+        return in.Number(n) && qint64(n) <= in.Left() && in.Text(qsizetype(n), value.Text);
     }
     case fw::TStreamValueType::Ident:
         return in.ShortString(value.Text);
@@ -129,18 +224,18 @@
 // Properties up to their end mark.
 bool ReadProperties(TCursor& in, TStreamItem& properties, int depth)
 {
-    // A zero-length name is the end mark and consumes only its length byte.
-    for (;;) {
+    // The end mark stands where a name's length would, so a name read here is never empty. When
+    // the bytes run out before the mark, reading the name fails.
+    while (!in.EndMark()) {
         TStreamProperty property;
         if (!in.ShortString(property.Name))
             return false;
-        if (property.Name.isEmpty())
-            return true;
         // The depth passes unchanged; only a collection's items go one level deeper.
         if (!ReadValue(in, property.Value, depth))
             return false;
         properties.push_back(std::move(property));
     }
+    return true;
 }
 
 bool ReadComponent(TCursor& in, TStreamComponent& component, int depth)
@@ -150,25 +245,15 @@
         return false;
     if (!in.ShortString(component.Name) || !ReadProperties(in, component.Properties, depth))
         return false;
-    for (;;) {
-        // A child begins with its class name; an empty one is the end of the children.
-        QByteArray mark;
-        if (in.Left() < 1)
-            return false;
-        // The copy reads the next byte without moving in; a child is then read from in, so its
-        // class name's length is read again there.
-        TCursor peek = in;
-        quint8 n = 0;
-        peek.Number(n);
-        // Zero is the end of the children: that byte is taken from in and the component is
-        // complete.
-        if (n == 0)
-            return in.Take(1, mark);
+    // A child begins with the length of its class name; a zero there ends the children and
+    // completes the component. When the bytes run out before that, reading the child fails.
+    while (!in.EndMark()) {
         TStreamComponent child;
         if (!ReadComponent(in, child, depth + 1))
             return false;
         component.Children.push_back(std::move(child));
     }
+    return true;
 }
 
 bool SameProperty(const TStreamProperty& a, const TStreamProperty& b)
@@ -254,8 +339,9 @@
     // Empty bytes give an empty list, not nullopt; each further stream must start with the
     // signature.
     while (!in.AtEnd()) {
-        QByteArray head;
-        if (!in.Take(signature.size(), head) || head != signature)
+        const char* head = nullptr;
+        if (!in.Take(signature.size(), head) ||
+            std::memcmp(head, signature.constData(), size_t(signature.size())) != 0)
             return std::nullopt;
         TStreamComponent component;
         if (!ReadComponent(in, component, 0))
